The series attributes are described by several hand-kept tables that have to agree with each other and with the set-mask bits, but nothing verifies this. A bit left out of the apply order is silently never applied or read, and an entry without its record field compiles and then goes wrong at run time. I want the build to fail, with a message that says which rule is broken, when an attribute is missing, listed twice, handled in two ways or tied to the wrong kind of field. Run-time behaviour must stay exactly as it is.

The attribute tables in this file carry rules that exist only as comments. The comment above `PlainAttribute` says that a `Short` entry must have `shortField` and a `Flag` entry must have `flagField`, because both are dereferenced without a check. The comment above `kIndexedBits` says that its order must match the `Indexed` enum. The compiler enforces neither rule today.

The weakest spot is `kApplyOrder`. It is declared as `std::array<std::uint32_t, 22>`, and an array with a fixed size accepts fewer initialisers than it has elements. The missing ones become zero without any diagnostic, so the declared size looks like a guard but is not one.

Take a concrete case. Suppose someone reorders the last row and loses `SA_PATTERN`. Under the present lines the array has 21 initialisers and a final element of 0, and the file compiles. `SA_PATTERN` is bit 17, and no element of the array has that bit any more, so a walk over the array never reaches the pattern. Callers such as the analytical code pass `SA_ALL` to `ApplyToSeries` and would simply not get their pattern in the chart.

With the new lines the same slip stops the build. `distinctBits` walks the array, finds that the final 0 is not a single bit, and returns 0. The assertion compares that 0 with `SA_ALL`, which is `(1u << 22) - 1` or 0x3FFFFF, and fails with a message that names `kApplyOrder`. For the table as it stands, the union of the 22 distinct bits is exactly 0x3FFFFF, so the assertion holds.

The second case is a new attribute. `indexedOf` maps any bit other than the first three to `Indexed::BkColor`, and its comment relies on callers having ruled out everything else first. If somebody adds bit 22 to the enum and to the apply order but to no other table, that bit probably ends up in `indexedOf` and is treated as the background colour. The result would be a write to an unrelated attribute, which is harder to trace than an attribute that does nothing.

To close this, I check that the plain bits, the indexed bits and `SA_LEGEND` together make up `SA_ALL`, and that no bit belongs to two of these groups. In the bit 22 example `SA_ALL` grows to 0x7FFFFF while the three groups still give 0x3FFFFF, so the assertion fails and its message says that every bit needs a way to be handled. That makes the last branch of `indexedOf` safe for every bit of `SA_ALL` that its callers leave over.

The entries of `kPlainAttributes` need a check of their own. `hasFieldOfKind` requires exactly the member pointer that fits the kind: `shortField` alone for `Short`, `flagField` alone for `Flag`, and none for `TypeMask` and `Color`. Since those last two kinds use fixed record fields, I also tie them to `SA_TYPEMASK` and `SA_BORDERCOLOR`. Otherwise a second `Color` entry would look fine and share the border colour's field.

Copying a table row and forgetting to change one column is the other likely mistake. `entriesCollide` therefore compares the chart id and the member pointers of two entries. A new row with its own bit but with `&SeriesAttributeRecord::volume` left over from the copied row would otherwise make two attributes overwrite each other in the record. The null check before each pointer comparison matters, because all flag entries have a null `shortField` and must not count as sharing it.

I considered checking at run time instead, for example by returning an error when a pointer is null or a bit is unknown. That would add a branch to every get and put for a condition that depends only on constants in this file, and `ApplyToSeries` returns `void`, so it could not report the problem anyway. All the inputs are `constexpr`, so the compiler can settle the question once.

Another option is to merge everything into one large table and derive the order from it. That would remove some of the duplication, but the order of application is a separate fact from the mapping, and the indexed attributes need two slots and different channel calls. Rewriting those paths risks changing what reaches the chart, whereas checks on the existing tables cannot change it.

The order of `kIndexedBits` has to be checked in a different place. `Indexed` is a private enum of `CSeriesAttributes`, so code in the unnamed namespace cannot name it. A member function can, and `indexedOf` is the natural one, since it maps a bit to the enum while `kIndexedBits` maps the enum back to a bit. I place those assertions at the top of its body and leave its return expression alone. I also assert that the table has four entries, so a fifth indexed attribute forces a look at this function.

The helpers need little. `std::has_single_bit` comes from `<bit>`, which is a C++20 header, and the headers this file uses already rely on C++20 concepts. `std::size_t` gets its own include of `<cstddef>`. Two small `bitOf` overloads let one `distinctBits` template serve both the arrays of plain bits and the array of `PlainAttribute`. It also rejects bits outside `SA_ALL`, so a typo such as a combined mask or a stray high bit does not pass.

Nothing changes for callers. The table contents, the apply order and the return expression of `indexedOf` stay the same, and the new functions are evaluated only inside constant expressions. No public signature is involved, so the wrappers and the analytical code compile and behave as they do today.

For tests, a successful build is itself the positive case, and the existing tests for `CSeriesAttributes` should keep passing untouched. The negative cases cannot live in an ordinary unit test, because they must fail to compile. I would try them by hand once: drop `SA_PATTERN` from the apply order, swap two entries of `kIndexedBits`, and give a `Short` entry a null field. Each should stop the build at its own assertion. The comments that state these rules also need to say that they are now enforced, so that the next reader knows where to look.

@@ -5,11 +5,15 @@
  * the series' low byte, the legend goes through the owner's resource module, and line width,
  * pattern and the two colours have two slots each. ApplyToSeries and ReadFromSeries walk
  * kApplyOrder, and the record's set-mask tracks what has been put. Bind and a series index of 0 or
- * more must both be in place before any call reaches the chart.
+ * more must both be in place before any call reaches the chart. The tables are checked at compile
+ * time against SA_ALL and against each other, so an attribute that is missing, listed twice or
+ * handled in two ways stops the build.
  */
 #include "series/CSeriesAttributes.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 #include "com/FixedText.h"
@@ -26,7 +30,8 @@
 enum class Kind { TypeMask, Short, Flag, Color };
 
 // `bit` is the set-mask bit and `id` is the channel's attribute id. A Short entry must have
-// shortField and a Flag entry must have flagField, because they are dereferenced without a check.
+// shortField and a Flag entry must have flagField, because they are dereferenced without a run-time
+// check; hasFieldOfKind enforces this at compile time.
 struct PlainAttribute {
     std::uint32_t bit;
     LONG id;
@@ -36,7 +41,8 @@
 };
 
 // The legend and the four indexed attributes are not in this table. plainAttribute returns null
-// for them, so getPlain and putPlain reject those bits with E_FAIL.
+// for them, so getPlain and putPlain reject those bits with E_FAIL. The checks after kIndexedBits
+// make sure that each bit belongs to exactly one of these groups.
 constexpr std::array kPlainAttributes{
     PlainAttribute{SA_TYPEMASK, SAID_TYPEMASK, Kind::TypeMask},
     PlainAttribute{SA_GALLERY, SAID_GALLERY, Kind::Short, &SeriesAttributeRecord::gallery},
@@ -60,6 +66,78 @@
     PlainAttribute{SA_BORDERCOLOR, SAID_BORDERCOLOR, Kind::Color},
 };
 
+// The set-mask bit of a table entry, for tables of bare bits and for kPlainAttributes.
+constexpr std::uint32_t bitOf(std::uint32_t bit) {
+    return bit;
+}
+constexpr std::uint32_t bitOf(const PlainAttribute& attribute) {
+    return attribute.bit;
+}
+
+// The union of a table's bits, or 0 when an entry is not exactly one bit of SA_ALL or repeats an
+// earlier one. An array with fewer initialisers than elements ends in zeros, so it gives 0 as well.
+template <typename Table>
+constexpr std::uint32_t distinctBits(const Table& table) {
+    std::uint32_t seen = 0;
+    for (const auto& entry : table) {
+        const std::uint32_t bit = bitOf(entry);
+        if (!std::has_single_bit(bit) || (bit & SA_ALL) == 0 || (seen & bit) != 0)
+            return 0;
+        seen |= bit;
+    }
+    return seen;
+}
+
+// True when the entry carries exactly the member pointer that its kind needs. TypeMask and Color use
+// fixed record fields, so each of them fits a single attribute only.
+constexpr bool hasFieldOfKind(const PlainAttribute& attribute) {
+    const bool hasShort = attribute.shortField != nullptr;
+    const bool hasFlag = attribute.flagField != nullptr;
+    switch (attribute.kind) {
+        case Kind::TypeMask:
+            return !hasShort && !hasFlag && attribute.bit == SA_TYPEMASK;
+        case Kind::Short:
+            return hasShort && !hasFlag;
+        case Kind::Flag:
+            return hasFlag && !hasShort;
+        case Kind::Color:
+            return !hasShort && !hasFlag && attribute.bit == SA_BORDERCOLOR;
+    }
+    return false;
+}
+
+// True when two entries name the same chart attribute or cache their values in the same record
+// field. Null member pointers are equal to each other but share no field.
+constexpr bool entriesCollide(const PlainAttribute& a, const PlainAttribute& b) {
+    return a.id == b.id || (a.shortField != nullptr && a.shortField == b.shortField) ||
+           (a.flagField != nullptr && a.flagField == b.flagField);
+}
+
+constexpr bool plainFieldsFitKinds() {
+    for (const PlainAttribute& attribute : kPlainAttributes) {
+        if (!hasFieldOfKind(attribute))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool plainEntriesAreSeparate() {
+    for (std::size_t i = 0; i < kPlainAttributes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entriesCollide(kPlainAttributes[i], kPlainAttributes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t kPlainMask = distinctBits(kPlainAttributes);
+
+static_assert(kPlainMask != 0, "each kPlainAttributes entry needs one set-mask bit of its own");
+static_assert(plainFieldsFitKinds(), "a kPlainAttributes entry lacks the record field of its kind");
+static_assert(plainEntriesAreSeparate(),
+              "two kPlainAttributes entries share a chart id or a record field");
+
 // The order in which attributes are applied to and read from a series.
 constexpr std::array<std::uint32_t, 22> kApplyOrder{
     SA_TYPEMASK,    SA_CYLSIDES,   SA_YAXIS,           SA_BORDER,          SA_LINESTYLE, SA_POINTTYPE,
@@ -67,6 +145,10 @@
     SA_POINTLABELS, SA_MARKERSTEP, SA_POINTLABELALIGN, SA_POINTLABELANGLE, SA_VISIBLE,   SA_BORDERCOLOR,
     SA_COLOR,       SA_BKCOLOR,    SA_PATTERN,         SA_LINEWIDTH,
 };
+
+// A bit missing here would never be applied or read.
+static_assert(distinctBits(kApplyOrder) == SA_ALL,
+              "kApplyOrder must hold every set-mask bit exactly once");
 
 // Bits 8-31 of the type mask. For example, a series mask of 0x12 combined with a put of 0x3400
 // gives 0x3412.
@@ -145,8 +227,18 @@
 }
 
 // Indexed by the numeric value of Indexed, so its order must match the enum: LineWidth, Pattern,
-// Color, BkColor.
+// Color, BkColor. Indexed is private to the class, so indexedOf checks the order.
 constexpr std::array<std::uint32_t, 4> kIndexedBits{SA_LINEWIDTH, SA_PATTERN, SA_COLOR, SA_BKCOLOR};
+
+constexpr std::uint32_t kIndexedMask = distinctBits(kIndexedBits);
+
+// Each attribute is plain, indexed or the legend: never two of these and never none.
+static_assert(kIndexedMask != 0, "each kIndexedBits entry needs one set-mask bit of its own");
+static_assert((kPlainMask & kIndexedMask) == 0, "an attribute is both plain and indexed");
+static_assert(((kPlainMask | kIndexedMask) & SA_LEGEND) == 0,
+              "the legend must be neither plain nor indexed");
+static_assert((kPlainMask | kIndexedMask | SA_LEGEND) == SA_ALL,
+              "every set-mask bit must be plain, indexed or the legend");
 
 }  // namespace
 
@@ -372,8 +464,16 @@
 }
 
 // Any bit other than the first three maps to BkColor. Callers pass a bit here only after ruling
-// out the legend, the type mask and the plain attributes.
+// out the legend, the type mask and the plain attributes. The checks after kIndexedBits make sure
+// that only the four indexed bits of SA_ALL are then left.
 CSeriesAttributes::Indexed CSeriesAttributes::indexedOf(std::uint32_t bit) {
+    // kIndexedBits is the inverse of this function, so the two must agree.
+    static_assert(kIndexedBits.size() == 4, "indexedOf must know every indexed attribute");
+    static_assert(kIndexedBits[static_cast<std::size_t>(Indexed::LineWidth)] == SA_LINEWIDTH &&
+                      kIndexedBits[static_cast<std::size_t>(Indexed::Pattern)] == SA_PATTERN &&
+                      kIndexedBits[static_cast<std::size_t>(Indexed::Color)] == SA_COLOR &&
+                      kIndexedBits[static_cast<std::size_t>(Indexed::BkColor)] == SA_BKCOLOR,
+                  "kIndexedBits must follow the order of Indexed");
     return bit == SA_LINEWIDTH ? Indexed::LineWidth
            : bit == SA_PATTERN ? Indexed::Pattern
            : bit == SA_COLOR   ? Indexed::Color
